TComponent's implementation still keeps its owned components in a member called FComponents. The class no longer declares that member: it now has FOwned, a list made with the first owned component, because most components own none. The unit therefore does not match its own class and cannot build, and the shared empty list that the class declares for components without children has no definition here. Bring the ownership code into line with the class, so that a component that owns nothing carries no list. Slot numbering, hole handling, notification order, destruction order and error texts must stay as they are.

The ownership code in this unit is written against a vector member named FComponents. The class declares something else: FOwned, a mutable unique_ptr to a vector, with Owned() for access that must not create the list and OwnedW() for access that may. It also declares a static NoComponents(), which Owned() returns when FOwned is null. So every line here that names FComponents refers to a member that does not exist, and the unit cannot compile.

The reason behind the class's layout is sound, so I want to follow it and not argue with it. Most components on a form are leaves: a label or a menu item owns nothing. An embedded vector costs each of them its full size, usually three pointers, while a null unique_ptr costs one. Putting FComponents back would make the unit build again, but it would throw away that saving and would also require a change to the class.

The mechanical answer is to write Owned() wherever FComponents stands now. That is right for pure reads such as FindComponent and the index access in Components. It is wrong for Insert, because Owned() on a component without a list is the shared empty vector, and a push_back there would make the new child appear under every childless component in the process. Insert is the one place where a list has to come into being, so it is the one place that uses OwnedW().

In Insert I also look at the order of the steps. OwnedW() may allocate, and an allocation can throw. I take the list before I set FOwnerSlot, so a failure at that point leaves the incoming component untouched. After that the steps keep their present order: the slot is the size of the list, then comes the push_back, then FOwner.

Remove needs more thought, because it writes. It clears FOwner and FOwnerSlot first and then checks that the slot really holds the component. If there is no list, Owned() is the shared vector with size 0, so slot >= list.size() holds for any slot and the function returns before it writes anything. A slot of -1 turns into the largest size_t value and is rejected in the same way. The existing guard therefore protects the shared list, and I say so in the comment because a later reader could easily miss it.

Compact also writes, but it returns at once when FHoles is 0. Only Remove increments FHoles, and it does so after storing a null in a real slot. A nonzero FHoles therefore implies that FOwned exists, and Compact can dereference it directly. I prefer that to Owned() here, since it states the invariant and cannot reach the shared vector at all.

Take an owner with A, B and C in slots 0, 1 and 2, and remove B. The logic of the present lines stores a null in slot 1 and raises FHoles to 1. Since 1 is not greater than 3 / 2, which is 1 in integer arithmetic, no compaction follows. Removing C next pops slot 2, then pops the trailing null and brings FHoles back to 0, which leaves only A. The new lines go through exactly the same states, only on the vector behind FOwned.

Now take a component that has never owned anything. By the present logic it holds an empty vector of its own, and DestroyComponents and Notification look at that vector and find nothing to do. With the new lines FOwned is null, and both functions return before they touch any list. If this component then receives its first child, OwnedW() creates the vector, its size is 0, and the child gets slot 0, as it should.

DestroyComponents and Notification call out to other components while they work, so I have to be sure that a reference to the list survives those calls. It does, because the list is created once and nothing releases it before the object itself goes. The vector may grow or shrink, but the vector object stays at the same heap address. Both functions can therefore test FOwned once, bind a reference and keep it, and they still see every change that a receiver makes.

I considered resetting FOwned when the last component leaves, to get the memory back. That would break precisely this guarantee: a teardown nested inside the loop of DestroyComponents could delete the vector that the loop is about to test. The gain would be small, since a component that once owned something is likely to own something again. I leave an emptied list in place.

Notification keeps its copy, because a receiver may free siblings, and it keeps the search that skips components that are no longer in the list. The early return for a null FOwned comes after the RemoveFreeNotification call and after the csDestroying test. A childless component therefore still drops its free-notification link on opRemove, and only the forwarding to children is skipped. A component that gains its first child during the call is not affected either, since the snapshot was empty in that case before as well.

MarkDestroying, SetDesigning, BeginLoading and EndLoading are plain walks, and they read through Owned(). For a childless component the loop runs over the shared empty vector and does nothing. EndLoading can run the virtual Loaded of a child while the loop is active, so a Loaded that adds siblings could disturb the iteration. That exposure exists in the present loop in the same form, and I do not alter it here, because it is a separate question from where the list lives.

NoComponents() needs a definition, and its lifetime matters. An ordinary function-local vector is destroyed at program exit, while a component with static storage may be torn down later than that and would still ask for its owned list. I therefore allocate the vector once and never destroy it. The static reference keeps it reachable, so leak checkers should not complain. The cost is one small allocation per process.

A test should pin down the sharing first: give one childless component a child and check that another childless component still has a ComponentCount of 0. It should also check that FindComponent on a childless component gives null, that Components(0) there raises EListError, and that DestroyComponents on it does nothing. Removing from the middle and then from the end should leave the right ComponentIndex values, and an owner emptied by DestroyComponents should accept a new component at index 0. The existing checks on ComponentIndex should hold unchanged, since the numbering follows the same rules as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the component ownership tree with its notifications, and the registries that find
  * classes by name or palette page. An owner keeps its components in a slot list where a removal
- * may leave a null hole, and Compact closes the holes before code that needs a dense list.
+ * may leave a null hole, and Compact closes the holes before code that needs a dense list. The
+ * list is made with the first owned component; until then reads go to one shared empty list.
  * Destruction goes through Teardown, which tells linked components, frees the owned ones and then
  * leaves the owner. The registries share one lock-protected object, separate from the tree.
  */
@@ -41,6 +42,14 @@
 // TComponent
 
 const std::string TComponent::EmptyName;
+
+// What Owned() gives for a component that has no list of its own. All such components share it, so
+// nothing may ever be added to it: Insert goes through OwnedW instead. It is never destroyed,
+// because a component with static storage may still ask for its list while the program ends.
+std::vector<TComponent*>& TComponent::NoComponents() noexcept {
+  static std::vector<TComponent*>& none = *new std::vector<TComponent*>;
+  return none;
+}
 
 namespace {
 // Accepts ASCII letters, digits and underscores, with no digit in front: "Edit1" passes, "1Edit"
@@ -90,7 +99,7 @@
   if (FComponentState.Contains(csDestroying)) return;
   FComponentState.Include(csDestroying);
   Compact();
-  for (TComponent* c : FComponents) c->MarkDestroying();
+  for (TComponent* c : Owned()) c->MarkDestroying();
 }
 
 void TComponent::Teardown() {
@@ -120,7 +129,7 @@
   if (Index < 0 || Index >= ComponentCount())
     throw SysUtils::EListError("List index out of bounds (" + std::to_string(Index) + ")");
   Compact();
-  return FComponents[static_cast<std::size_t>(Index)];
+  return Owned()[static_cast<std::size_t>(Index)];
 }
 
 int TComponent::ComponentIndex() const noexcept {
@@ -132,28 +141,33 @@
 // Moves the live components together in their order and renumbers their slots: with A, null, C the
 // result is A, C, and C's slot goes from 2 to 1.
 void TComponent::Compact() const noexcept {
+  // Only a removal from an existing list makes a hole, so past this test FOwned is set.
   if (FHoles == 0) return;
+  std::vector<TComponent*>& list = *FOwned;
   std::size_t n = 0;
-  for (TComponent* c : FComponents)
+  for (TComponent* c : list)
     if (c) {
       c->FOwnerSlot = static_cast<int32_t>(n);
-      FComponents[n++] = c;
+      list[n++] = c;
     }
-  FComponents.resize(n);
+  list.resize(n);
   FHoles = 0;
 }
 
 TComponent* TComponent::FindComponent(std::string_view Name) const noexcept {
   // Unnamed components may be many, so an empty name finds none of them.
   if (Name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
+  for (TComponent* c : Owned())
     if (c && SameText(c->Name(), Name)) return c;
   return nullptr;
 }
 
 void TComponent::Insert(TComponent* AComponent) {
-  AComponent->FOwnerSlot = static_cast<int32_t>(FComponents.size());
-  FComponents.push_back(AComponent);
+  // The first component makes the list. It is taken before AComponent changes, so a failed
+  // allocation of the list leaves the component as it was.
+  std::vector<TComponent*>& list = OwnedW();
+  AComponent->FOwnerSlot = static_cast<int32_t>(list.size());
+  list.push_back(AComponent);
   AComponent->FOwner = this;
 }
 
@@ -162,14 +176,16 @@
   auto slot = static_cast<std::size_t>(AComponent->FOwnerSlot);
   AComponent->FOwner = nullptr;
   AComponent->FOwnerSlot = -1;
-  // If the slot does not hold this component, the list is left as it is.
-  if (slot >= FComponents.size() || FComponents[slot] != AComponent) return;
-  if (slot + 1 == FComponents.size()) {
-    FComponents.pop_back();
+  // If the slot does not hold this component, the list is left as it is. The shared empty list
+  // has no slots, so it always ends here and is never written to.
+  std::vector<TComponent*>& list = Owned();
+  if (slot >= list.size() || list[slot] != AComponent) return;
+  if (slot + 1 == list.size()) {
+    list.pop_back();
     // Holes at the end go as well, so the last entry of a non-empty list is never null.
     // DestroyComponents relies on this when it frees back().
-    while (!FComponents.empty() && !FComponents.back()) {
-      FComponents.pop_back();
+    while (!list.empty() && !list.back()) {
+      list.pop_back();
       --FHoles;
     }
     return;
@@ -177,8 +193,8 @@
   // A hole keeps the slots of the later components valid. Compacting waits until more than half
   // the entries are holes: with 10 entries, the sixth hole triggers it, which spreads the cost
   // over many removals.
-  FComponents[slot] = nullptr;
-  if (++FHoles > static_cast<int32_t>(FComponents.size() / 2)) Compact();
+  list[slot] = nullptr;
+  if (++FHoles > static_cast<int32_t>(list.size() / 2)) Compact();
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -200,12 +216,16 @@
 }
 
 void TComponent::DestroyComponents() {
-  while (!FComponents.empty()) {
-    TComponent* c = FComponents.back();
+  if (!FOwned) return;
+  // Once made, the list stays until this object goes, even when it is empty. The reference
+  // therefore holds through the calls below, whatever they insert or remove.
+  std::vector<TComponent*>& list = *FOwned;
+  while (!list.empty()) {
+    TComponent* c = list.back();
     c->Free();  // leaves this list through RemoveComponent
     // Normally the component has left by now. If it is still last, dropping it here keeps the loop
     // from freeing it twice; the pointer is only compared, not followed.
-    if (!FComponents.empty() && FComponents.back() == c) FComponents.pop_back();
+    if (!list.empty() && list.back() == c) list.pop_back();
   }
 }
 
@@ -253,11 +273,15 @@
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   // While this component goes away its owned components go too: no news for them.
   if (FComponentState.Contains(csDestroying)) return;
-  // A copy: a receiver may free components of this list.
+  // Most components own none, and the news ends with them.
+  if (!FOwned) return;
   Compact();
-  std::vector<TComponent*> owned = FComponents;
+  // The loop runs over a copy, because a receiver may free components of this list. The search
+  // reads the list itself, to pass over those that have left since.
+  const std::vector<TComponent*>& list = *FOwned;
+  const std::vector<TComponent*> owned = list;
   for (TComponent* c : owned)
-    if (c != AComponent && std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
+    if (c != AComponent && std::find(list.begin(), list.end(), c) != list.end())
       c->Notification(AComponent, Operation);
 }
 
@@ -270,21 +294,21 @@
     FComponentState.Exclude(csDesigning);
   if (SetChildren) {
     Compact();
-    for (TComponent* c : FComponents) c->SetDesigning(Value, true);
+    for (TComponent* c : Owned()) c->SetDesigning(Value, true);
   }
 }
 
 void TComponent::BeginLoading() {
   FComponentState.Include(csLoading);
   Compact();
-  for (TComponent* c : FComponents) c->BeginLoading();
+  for (TComponent* c : Owned()) c->BeginLoading();
 }
 
 // Owned components finish first, so Loaded of an owner can count on theirs having run. The base
 // Loaded clears csLoading, so a repeated call does not run it again.
 void TComponent::EndLoading() {
   Compact();
-  for (TComponent* c : FComponents) c->EndLoading();
+  for (TComponent* c : Owned()) c->EndLoading();
   if (FComponentState.Contains(csLoading)) Loaded();
 }
 
